Two tests of the start classification each carry their own copy of the code that puts the program name before the user's arguments and calls `ClassifyArguments`. The copies differ only in a parameter name, so a change to how the tests build an argument list has to be made twice. Keep that code in one place, with every case and expected value unchanged.

`OnePathOpensTheWindowTwoConvert` opens with a lambda named `classify`. It takes a `std::vector<const char*>`, inserts "kumoito" at the front and passes the size and data to `ClassifyArguments`. The test about options before the paths defines the same lambda again, halfway through its body. The only difference is that the parameter is called `more` instead of `args`, probably because that test already has a local `args`, which it passes to `RebuildCommandLine`. The repetition exists because a lambda inside one `TEST` body cannot be reached from another.

I want one free function, `Classify`, placed directly before the first test that needs it. The lambdas capture nothing, so nothing from either test body has to be handed over, and a plain function with the same parameter does the job. A fixture would be the other way to share it, but it has no state to hold and would force the tests to become `TEST_F`. Keeping the lowercase name at namespace scope would leave the calls alone, but free functions here are written like `ClassifyArguments` and `ParseCommandLine`, so I prefer to rename the calls. The new name has the same length as the old one, so the line breaks stay where they are.

The parameter stays a vector taken by value, since the function modifies it by inserting the program name. Braced lists at the call sites therefore convert exactly as they do now, including the empty list. The pointers refer to string literals, and `StartRequest` holds its `argument` as a `std::string`, so a result such as `one` or `onePath` remains valid after the vector inside the function is destroyed.

Two inputs show that the behaviour is the same. For an empty list, the lambda builds a vector holding only "kumoito" and calls `ClassifyArguments` with a count of 1, and the expected kind is `kWindow`. `Classify({})` builds the same vector and passes the same count. For "in.mwd", "out.png" and "--lyrics", both forms pass a count of 4, with the first path at index 1, which is the value the test expects for `firstPath`. That index counts the program name, so the shared function has to keep inserting it at the front; otherwise the `firstPath` checks would be off by one.

The comment about adding the program name moves to the function and no longer speaks of a lambda. The other comments describe individual cases and remain true, so they stay beside their checks. The options test keeps its own `args` and `argc` for the `RebuildCommandLine` check, because that check needs the full array with an offset, which `Classify` does not expose. No new case is needed: the existing checks on `kind`, `argument`, `firstPath` and `overrides` already exercise the shared function, and each of them keeps its expected value.

@@ -155,27 +155,28 @@
   EXPECT_FALSE(ParseCommandLine(RebuildCommandLine(1, alone)).batch);
 }
 
+// Adds the program name so each case lists only the user's arguments.
+StartRequest Classify(std::vector<const char*> args) {
+  args.insert(args.begin(), "kumoito");
+  return ClassifyArguments(static_cast<int>(args.size()), args.data());
+}
+
 TEST(CommandLine, OnePathOpensTheWindowTwoConvert) {
-  // The lambda adds the program name so each case lists only the user's arguments.
-  const auto classify = [](std::vector<const char*> args) {
-    args.insert(args.begin(), "kumoito");
-    return ClassifyArguments(static_cast<int>(args.size()), args.data());
-  };
-  EXPECT_EQ(classify({}).kind, StartKind::kWindow);
-  const StartRequest one = classify({"dir/my song.mwd"});
+  EXPECT_EQ(Classify({}).kind, StartKind::kWindow);
+  const StartRequest one = Classify({"dir/my song.mwd"});
   EXPECT_EQ(one.kind, StartKind::kOpenFile);
   EXPECT_EQ(one.argument, "dir/my song.mwd");
   // A path beginning with "./" is no option even when a dash follows the slash.
-  EXPECT_EQ(classify({"./-odd.mwd"}).kind, StartKind::kOpenFile);
-  EXPECT_EQ(classify({"in.mwd", "out.png"}).kind, StartKind::kBatch);
-  EXPECT_EQ(classify({"in.mwd", "out.png", "0", "hon", "-1"}).kind, StartKind::kBatch);
+  EXPECT_EQ(Classify({"./-odd.mwd"}).kind, StartKind::kOpenFile);
+  EXPECT_EQ(Classify({"in.mwd", "out.png"}).kind, StartKind::kBatch);
+  EXPECT_EQ(Classify({"in.mwd", "out.png", "0", "hon", "-1"}).kind, StartKind::kBatch);
   // Paths that start with a dash still convert.
-  EXPECT_EQ(classify({"-in.mwd", "out.png"}).kind, StartKind::kBatch);
-  EXPECT_EQ(classify({"--help"}).kind, StartKind::kHelp);
+  EXPECT_EQ(Classify({"-in.mwd", "out.png"}).kind, StartKind::kBatch);
+  EXPECT_EQ(Classify({"--help"}).kind, StartKind::kHelp);
   // A help flag wins even when more arguments follow it.
-  EXPECT_EQ(classify({"-h", "x", "y"}).kind, StartKind::kHelp);
-  EXPECT_EQ(classify({"--version"}).kind, StartKind::kVersion);
-  const StartRequest odd = classify({"--open"});
+  EXPECT_EQ(Classify({"-h", "x", "y"}).kind, StartKind::kHelp);
+  EXPECT_EQ(Classify({"--version"}).kind, StartKind::kVersion);
+  const StartRequest odd = Classify({"--open"});
   // The unrecognised option is returned so the caller can name it.
   EXPECT_EQ(odd.kind, StartKind::kUnknownOption);
   EXPECT_EQ(odd.argument, "--open");
@@ -207,34 +208,30 @@
   EXPECT_EQ(RebuildCommandLine(argc - skipped, args.data() + skipped),
             "\"my song.mwd\" \"out.png\" 0 hon -1");
 
-  const auto classify = [](std::vector<const char*> more) {
-    more.insert(more.begin(), "kumoito");
-    return ClassifyArguments(static_cast<int>(more.size()), more.data());
-  };
   EXPECT_EQ(
-      classify({"--kuchijamisen", "--no-kuchijamisen", "a.mwd", "b.pdf"}).overrides.kuchijamisen,
+      Classify({"--kuchijamisen", "--no-kuchijamisen", "a.mwd", "b.pdf"}).overrides.kuchijamisen,
       false);
   // Without two paths after them they have nothing to apply to.
-  EXPECT_EQ(classify({"--no-lyrics"}).kind, StartKind::kOptionsWithoutPaths);
-  const StartRequest onePath = classify({"--title-band", "in.mwd"});
+  EXPECT_EQ(Classify({"--no-lyrics"}).kind, StartKind::kOptionsWithoutPaths);
+  const StartRequest onePath = Classify({"--title-band", "in.mwd"});
   // Options followed by only one path report the first option as the argument.
   EXPECT_EQ(onePath.kind, StartKind::kOptionsWithoutPaths);
   EXPECT_EQ(onePath.argument, "--title-band");
   // Only before the paths: after them they are tokens, as they always were.
-  const StartRequest after = classify({"in.mwd", "out.png", "--lyrics"});
+  const StartRequest after = Classify({"in.mwd", "out.png", "--lyrics"});
   EXPECT_EQ(after.kind, StartKind::kBatch);
   EXPECT_EQ(after.firstPath, 1);
   EXPECT_EQ(after.overrides, BatchOverrides{});
   // Near misses are paths, not options.
-  EXPECT_EQ(classify({"--lyric", "out.png"}).firstPath, 1);
-  EXPECT_EQ(classify({"--lyrics=1", "out.png"}).overrides, BatchOverrides{});
+  EXPECT_EQ(Classify({"--lyric", "out.png"}).firstPath, 1);
+  EXPECT_EQ(Classify({"--lyrics=1", "out.png"}).overrides, BatchOverrides{});
   const StartRequest style =
-      classify({"--technique-style=below", "--technique-style=above", "in.mwd", "out.png"});
+      Classify({"--technique-style=below", "--technique-style=above", "in.mwd", "out.png"});
   EXPECT_EQ(style.kind, StartKind::kBatch);
   EXPECT_EQ(style.overrides.techniquesAbove, true);
-  EXPECT_EQ(classify({"--technique-style=below", "a", "b"}).overrides.techniquesAbove, false);
+  EXPECT_EQ(Classify({"--technique-style=below", "a", "b"}).overrides.techniquesAbove, false);
   // An unknown style value makes the whole argument a path.
-  EXPECT_EQ(classify({"--technique-style=left", "out.png"}).firstPath, 1);
+  EXPECT_EQ(Classify({"--technique-style=left", "out.png"}).firstPath, 1);
 }
 
 TEST(CommandLine, UsageInBothLanguagesAndTheVersion) {
